When the loaded language file has no text for one of the main window's captions, that menu heading, menu item, tree pop-up entry or tool button goes blank. If no texts are loaded, the language menu's own heading is blank too, so the user cannot easily pick another language.

A caption set by the language switch should show something readable in English when its text is missing or empty, for example "Clear Display Data" or "Export .qzs". Captions whose texts are present must stay as they are. Texts inside the screen windows and parameter panels are not part of this.

ReplaceLanguage writes each caption straight from Text. The set lambda calls a->setText(Text(QLatin1String(key))), and the menu titles do the same through setTitle. Text is documented to return an empty string when the key is missing, and nothing between that result and the widget checks for it. A gap in a language file therefore turns directly into an empty caption.

The effect depends on where the caption sits. A menu item with empty text is a blank row, at best with an icon or a shortcut beside it. A heading with an empty title gives the user nothing to aim at in the menu bar. The worst case is a window with no language texts loaded, because then lMenu has no title either, and that is the menu where another language is chosen. The fExportQZS item fails differently: it appends " .qzs" to an empty string and shows only the suffix.

Nine language files have to carry the same keys, so a key added to some of them and forgotten in another is an ordinary mistake. The program already has a rule for this elsewhere: NLanguage::Message is documented to show the key and its arguments when the text is missing, so that nothing is lost. The captions deserve the same care, but the raw key is a poor caption. "mFile" in the menu bar looks like a fault, while the words inside the key are plain English.

I therefore build the fallback from the key itself. captionFromKey drops a leading "m" when a capital follows it, starts a new word at the capitals, and makes the first letter a capital. The condition on the second letter matters: a key that merely begins with a small m and continues in small letters is a word of its own and must keep its first letter.

Word boundaries need two rules. A capital after a small letter begins a word, which handles "ClearDisplayData". A capital followed by a small letter also begins a word, even after another capital, which separates the "D" from the "U" in "ExportToUDisk" and keeps "IP" together in "mIPManagmentTools". The index check stops a space from being put before the first letter. The helper copies the key's spelling as it is, so a misspelt key gives a misspelt fallback; I accept that, because renaming keys would have to reach the language files.

Two other approaches come to mind. Leaving the previous caption in place when the text is missing would be shorter, but the result would depend on which languages the user went through before, and on the first run there is no previous caption to keep. Giving an English default at every call would read slightly better, but it would repeat a word list beside the keys that somebody has to maintain. Deriving the words from the key needs no second list and gives the same result every time.

The choice between text and fallback belongs in one place, so I put it in a caption lambda inside ReplaceLanguage, and set uses that lambda. Calls such as set(fNew, "mNew") and set(ppMoveUp, "MoveUp") then gain the fallback without being touched. The direct setTitle calls for the five menus and for ppAddRegion, and the setText call for fExportQZS, bypass set today, so they have to go through caption as well. The helper is a file-local function beside the region kinds, so no header changes.

Take a language file without "mFile". Today fMenu->setTitle receives an empty string and the heading is blank; with the fallback, the key loses its "m" and the heading reads "File". If "Export" is missing, fExportQZS now shows " .qzs", and it will show "Export .qzs". If "AddRegion" is missing, the ppAddRegion submenu changes from an empty title to "Add Region". When a file does have a text for "mFile", caption returns that text unchanged, so a complete language file gives the same captions as before.

An entry that exists with an empty text looks exactly like a missing one here, because both come back from Text as an empty string. Treating them alike is right, since an empty caption is of no use in either case. I do not trim the texts, so an entry made only of spaces still shows as spaces.

A test should load a language file that lacks a few keys, call ReplaceLanguage, and check a heading, an ordinary item, the fExportQZS item and the ppAddRegion title. It should include "mIPManagmentTools" or "ExportToUDisk" to pin down the run of capitals, and a small-letter key such as "text", which must give "Text". It should also check that a caption whose key is present equals the text from the file. The texts of the screen windows and parameter panels are worded by their own ReplaceLanguage routines, so I leave them out of this.

@@ -54,6 +54,27 @@
 constexpr int KindClock = 51;
 constexpr int KindCountdown = 52;
 constexpr int KindTemperature = 53;
+
+// The caption shown for a language key that has no text: the key's own
+// words, without the "m" that marks a menu's key. "mClearDisplayData" gives
+// "Clear Display Data", "ExportToUDisk" gives "Export To U Disk".
+QString captionFromKey(const QString& key)
+{
+    const bool menuKey = key.size() > 1 && key.at(0) == QLatin1Char('m') && key.at(1).isUpper();
+    const QString name = menuKey ? key.mid(1) : key;
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A capital begins a word after a small letter, and before one even
+        // where it ends a run of capitals.
+        const bool afterSmall = i > 0 && name.at(i - 1).isLower();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (i > 0 && c.isUpper() && (afterSmall || beforeSmall))
+            caption += QLatin1Char(' ');
+        caption += i == 0 ? c.toUpper() : c;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -422,19 +443,27 @@
 
 void TMainForm::ReplaceLanguage()
 {
-    auto set = [this](QAction* a, const char* key) { a->setText(Text(QLatin1String(key))); };
-    fMenu->setTitle(Text(QStringLiteral("mFile")));
-    sMenu->setTitle(Text(QStringLiteral("mSetting")));
-    oMenu->setTitle(Text(QStringLiteral("mOperate")));
-    lMenu->setTitle(Text(QStringLiteral("mLanguage")));
+    // A text the language file lacks must not leave a blank heading, item or
+    // button: the user could not tell what it does, nor find the language
+    // menu to choose another language.
+    auto caption = [this](const char* name) {
+        const QString key = QLatin1String(name);
+        const QString text = Text(key);
+        return text.isEmpty() ? captionFromKey(key) : text;
+    };
+    auto set = [&caption](QAction* a, const char* key) { a->setText(caption(key)); };
+    fMenu->setTitle(caption("mFile"));
+    sMenu->setTitle(caption("mSetting"));
+    oMenu->setTitle(caption("mOperate"));
+    lMenu->setTitle(caption("mLanguage"));
     set(aMenu, "mAbout");
-    hMenu->setTitle(Text(QStringLiteral("mHelp")));
+    hMenu->setTitle(caption("mHelp"));
 
     set(fNew, "mNew");
     set(fOpen, "mOpen");
     set(fSave, "mSave");
     set(fSaveAs, "mSaveAs");
-    fExportQZS->setText(Text(QStringLiteral("Export")) + QStringLiteral(" .qzs"));
+    fExportQZS->setText(caption("Export") + QStringLiteral(" .qzs"));
     set(fExit, "mExit");
 
     set(sScreen, "mScreenSetting");
@@ -478,7 +507,7 @@
     set(ppMoveUp, "MoveUp");
     set(ppMoveDown, "MoveDown");
     set(ppRename, "Rename");
-    ppAddRegion->setTitle(Text(QStringLiteral("AddRegion")));
+    ppAddRegion->setTitle(caption("AddRegion"));
     set(ppAddText, "text");
     set(ppAddHypertext, "hypertext");
     set(ppAddTime, "time");
